The code that builds call files in memory for tests spells out the same step, adding a run of bytes to the end of a file, separately for generated entries and for hand-made records. GeneratedFile and ScriptedFile also repeat the same set-up around ReadAll. State each of these once, so that the helpers are shorter and easier to check. The bytes they return must stay the same.

ReadAll and PlainFileOf do the same thing at the core of their loops: they take a view of some bytes and copy it to the end of a Bytes vector. Each writes this as a three-argument insert that names the source twice and the destination twice. ReadAll does it through entry->begin() and entry->end(), while PlainFileOf calls record.bytes() twice. The lines are correct, but a reader has to compare both iterators in both places to see that nothing more than an append is going on.

The second repetition is smaller. GeneratedFile and ScriptedFile each declare a local GeneratedCalls whose only use is to be passed to ReadAll on the next line. The local exists because ReadAll takes a non-const lvalue reference, which a temporary cannot bind to. ReadAll reads the calls until NextEntry() gives none, so the object is of no use to anybody afterwards. An rvalue reference parameter says exactly that, and it lets both callers construct the calls in the return statement without copying or moving them.

For the shared step I add a file-local Append that takes a std::span of const bytes. An entry from NextEntry() is already such a span, and the fixed-size span from CallRecord::bytes() converts to it implicitly, so neither caller needs a cast or a template. I could instead send PlainFileOf through AppendCallEntry in plain mode, but that function takes a mutable record and may set its recording_length. PlainFileOf receives const records and copies their images as they stand, which probably matters to a test that puts a wrong value in a record on purpose. I keep that raw copy.

Two inputs show that the results hold. When NextEntry() gives an empty span, as it does for a call of kind 2 in a file with recordings, the present insert adds 0 bytes and the loop goes on, because the optional still has a value. Append(bytes, *entry) also adds 0 bytes, and the loop condition is the same. For PlainFileOf with two records of 512 bytes each, the present loop returns 1024 bytes, with the second record starting at offset 512, and the new loop makes the same two inserts in the same order.

Lifetimes are the point to check. An entry's bytes last only until the next call to NextEntry(), and Append copies them before the loop asks again. In ScriptedFile the temporary GeneratedCalls refers to source, which is a local declared before it and therefore outlives the return expression. A script answer beyond its bound still throws out of ScriptedFile, since the draws still happen inside that call. No signature that tests use changes, and no new test is needed: those that compare or read back generated, scripted and plain files already depend on these bytes. If one were added, it should pin that PlainFileOf returns the record images back to back, unaltered.

@@ -19,9 +19,18 @@
 namespace kolvento::test {
 namespace {
 
-Bytes ReadAll(GeneratedCalls& calls) {
+// Copies `piece` to the end of `bytes`. It must not be a view of `bytes` itself, which may move as
+// it grows.
+void Append(Bytes& bytes, std::span<const std::uint8_t> piece) {
+  bytes.insert(bytes.end(), piece.begin(), piece.end());
+}
+
+// Uses the calls up, so it takes them as a temporary: nothing is left in them to read afterwards.
+Bytes ReadAll(GeneratedCalls&& calls) {
   Bytes bytes;
-  while (const auto entry = calls.NextEntry()) bytes.insert(bytes.end(), entry->begin(), entry->end());
+  // An entry lasts only until the next one is asked for, so each is copied at once. That of a call
+  // the file leaves out is empty and adds nothing.
+  while (const auto entry = calls.NextEntry()) Append(bytes, *entry);
   return bytes;
 }
 
@@ -38,16 +47,14 @@
 }  // namespace
 
 Bytes GeneratedFile(OutputMode mode, int count, std::uint32_t seed) {
-  GeneratedCalls calls(seed, mode, {0, count});
-  return ReadAll(calls);
+  return ReadAll(GeneratedCalls(seed, mode, {0, count}));
 }
 
 Bytes ScriptedFile(OutputMode mode, int count, std::vector<std::uint32_t> script) {
   // Once the script runs out the draws are 0, while an answer beyond its bound throws out of this
   // function.
   ScriptedRandomSource source(std::move(script));
-  GeneratedCalls calls(source, mode, count);
-  return ReadAll(calls);
+  return ReadAll(GeneratedCalls(source, mode, count));
 }
 
 CallRecord SoundRecord(CallKind kind, std::string_view number) {
@@ -75,7 +82,8 @@
 
 Bytes PlainFileOf(std::span<const CallRecord> records) {
   Bytes bytes;
-  for (const CallRecord& record : records) bytes.insert(bytes.end(), record.bytes().begin(), record.bytes().end());
+  // The images go in as they stand, whatever a test has set in them.
+  for (const CallRecord& record : records) Append(bytes, record.bytes());
   return bytes;
 }
 
